The test that closes streams right before Disconnect covers byte streams alone and judges "whole" by a byte count. Each stream is one repeated letter, so chunks that reach the server swapped, or one lost and another sent twice, still pass. Text streams have a writer of their own, and this test does not exercise it.

Please make the test cover text streams next to byte streams. It should check that the server forwarded exactly the content written, in order, with the trailer after the last chunk. Failures must stay readable despite the stream size.

The test StreamsClosedJustBeforeDisconnectReachTheServerWhole opens three byte streams, writes 100000 bytes to each, closes them and disconnects. The forwarded lambda then adds up the content sizes of a stream's chunks and notes whether a trailer was seen. The final check compares that pair with kSize and true. So the word "Whole" in the test's name rests on a sum of lengths.

That sum is weak evidence. The content of stream i is a single letter, 'a' + i, repeated kSize times, so even comparing the bytes would show nothing about order. The trailer flag has a similar weakness: once it is true it stays true, so a chunk that came after the trailer would go unnoticed. The second gap is the kind of stream. Only StreamBytes is called, while StreamText returns a different writer whose Write cuts text where a character starts, and Disconnect promises the same for its chunks.

Take the first stream as an example. Its 100000 bytes travel as seven chunks, six of 15000 bytes and one of 10000. If the second chunk were lost and the third forwarded twice, the present lambda would still count 100000 and return the expected pair, so the test would pass. With content that names its own offsets, the joined string holds the third chunk's offsets where the second chunk's belong, and the comparison fails, although the size check alone would still pass.

I want content in which every chunk is distinct and each stream differs from the others. A small helper, Placed, repeats a label followed by the current offset until the size is reached. For the label "bytes0" it begins "bytes0@0;bytes0@9;bytes0@18;". I considered reusing Numbered, but it caps its result below 4000 bytes and pads with one letter, so I would have to join many packets to fill a stream, and swaps inside the padding would be hard to see. The helper cuts its last piece to the exact size, which is harmless because the labels are plain ASCII and no character can be split.

For the two kinds of stream I prefer one generic lambda that writes, closes and records the ID together with the content, called once with a byte writer and once with a text writer in each round. A separate test for text would repeat the joining, the wait and the forwarded lambda. Alternating the kinds on one connection also puts both in front of the same Disconnect. kStreams then counts streams of each kind, six in total, and its comment has to say so. The total is about 600 kB, which should fit easily in the fixture's 8 MiB packet log.

In forwarded I join the chunk contents instead of adding up sizes, and I set the trailer flag back to false whenever a chunk arrives. The flag therefore ends true only when the trailer follows the last chunk. This relies on DataPackets returning a sender's packets in the order they arrived. That is probably so, since it is described as a log of the latest packets, and the reliable channel itself keeps order.

The wait still watches the stream closed last, now a text stream, and compares its full content and trailer. The streams share one reliable channel, so when the last one is complete the earlier ones should be too. As before, the result of Eventually is not asserted there, because the loop that follows checks each stream and reports by stream ID.

The last point is how a failure reads. EXPECT_EQ on two strings of 100000 bytes would fill the log with both of them. So I check the trailer and the size separately, which tells a truncated stream from a damaged one, and compare the contents with EXPECT_TRUE and a short message. Nothing that is checked today gets looser: the size and the trailer are still required for each byte stream, and exact content is required on top. What the receiver reads stays out of this test, because the sender's leave may overtake the data on another connection.

@@ -26,6 +26,15 @@
 std::string Numbered(int i) {
   std::string s = std::to_string(i) + ":";
   s.resize(1000 + (i * 733) % 3000, static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// The content of one stream: `size` bytes that say whose they are and at which offset, so that no
+// two chunks are alike.
+std::string Placed(const std::string& label, size_t size) {
+  std::string s;
+  while (s.size() < size) s += label + "@" + std::to_string(s.size()) + ";";
+  s.resize(size);
   return s;
 }
 
@@ -80,35 +89,52 @@
 // right after it lets them reach the server too. (Whether the receiver still reads them whole
 // depends on the sender's leave reaching it after them, on another connection.)
 TEST_F(RoomDataTest, StreamsClosedJustBeforeDisconnectReachTheServerWhole) {
-  constexpr int kStreams = 3;
+  constexpr int kStreams = 3;       // of each kind, bytes and text
   constexpr size_t kSize = 100000;  // seven chunks
   auto bob = Join("bob");
   auto alice = Join("alice");
   ASSERT_TRUE(alice.room && bob.room);
   WaitDataPath(alice, bob);
-  std::vector<std::string> ids;
+  struct Stream {
+    std::string id;
+    std::string content;
+  };
+  std::vector<Stream> streams;
+  // For a writer of either kind.
+  const auto writeAndClose = [&](const auto& w, const std::string& content) {
+    w->Write(content);
+    w->Close();
+    streams.push_back({w->Info().Id, content});
+  };
   for (int i = 0; i < kStreams; ++i) {
-    auto w = alice.lp().StreamBytes({.Topic = "files", .DestinationIdentities = {"bob"}, .TotalSize = kSize});
-    w->Write(std::string(kSize, static_cast<char>('a' + i)));
-    w->Close();
-    ids.push_back(w->Info().Id);
+    writeAndClose(alice.lp().StreamBytes({.Topic = "files", .DestinationIdentities = {"bob"}, .TotalSize = kSize}),
+                  Placed("bytes" + std::to_string(i), kSize));
+    writeAndClose(alice.lp().StreamText({.Topic = "notes", .DestinationIdentities = {"bob"}, .TotalSize = kSize}),
+                  Placed("text" + std::to_string(i), kSize));
   }
   alice.room->Disconnect();
-  // The bytes and the trailer of one stream as the server forwarded them.
+  // The content of one stream as the server forwarded it, and whether the trailer came after it.
   const auto forwarded = [&](const std::string& id) {
-    size_t bytes = 0;
+    std::string content;
     bool trailer = false;
     for (const auto& p : server_->DataPackets("alice")) {
-      if (p.has_stream_chunk() && p.stream_chunk().stream_id() == id) bytes += p.stream_chunk().content().size();
+      if (p.has_stream_chunk() && p.stream_chunk().stream_id() == id) {
+        content += p.stream_chunk().content();
+        trailer = false;
+      }
       if (p.has_stream_trailer() && p.stream_trailer().stream_id() == id) trailer = true;
     }
-    return std::pair(bytes, trailer);
+    return std::pair(content, trailer);
   };
   // The server has acknowledged it all; forwarding it is a moment's work on its side.
-  Eventually([&] { return forwarded(ids.back()) == std::pair(kSize, true); }, 10s);
-  for (const auto& id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(forwarded(id), std::pair(kSize, true));
+  Eventually([&] { return forwarded(streams.back().id) == std::pair(streams.back().content, true); }, 10s);
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.id);
+    const auto [content, trailer] = forwarded(s.id);
+    EXPECT_TRUE(trailer) << "no trailer after the last chunk";
+    EXPECT_EQ(content.size(), kSize);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(content == s.content) << "forwarded content differs from what was written";
   }
 }
 
